The RectTransform tests say little about an element's sides. The placement table compares the size and the bottom-left corner, but not the opposite corner or the offsets. Lowering the top edge is the one change made through an offset, and nothing places an element in from a parent's edge.

Layouts depend on these calls, so a mistake in one could pass unnoticed, above all with an off-centre pivot. Please cover the opposite corner, offsets read and written for each table case, an inset left edge, and placement from all four parent edges. The existing checks must stay.

The table test is the core of this file. Each `AnchorCase` carries the anchors, pivot, anchored position and size delta, and then the expected size and the expected bottom-left corner in world space. The test reads `WorldCorners()` but looks only at `corners[0]`, and then compares `AnchoredPosition()` with the value that was set. `corners[2]`, the top-right corner, is not compared, and neither are the offsets. A wrong `OffsetMin()` or `OffsetMax()` would therefore pass all six cases.

The offsets matter because they are the other way to describe the same rectangle. `RectTransform` documents them as the distances of the lower-left and upper-right corners from their anchors, and it offers setters for both. The pivot enters that arithmetic, so an implementation that is right for a centred pivot can still be wrong for a pivot in a corner. The table already has such pivots, which makes it the natural place for these checks.

I add two columns to `AnchorCase`, `expectOffsetMin` and `expectOffsetMax`, and write the numbers out for each case. I could instead compute them in the test from the anchored position, the size delta and the pivot. That would probably repeat the formula of the implementation, and a shared mistake would then cancel out. Literal values can be checked by hand against the parent's span of x 800..1200 and y 400..600, which already stands above the table.

Take `top_left_pivot_top_left`. Both anchors lie on the parent's top-left corner at (800, 600), and the rectangle's bottom-left corner is (810, 530) with a size of 100x50. Today the test checks (810, 530) and the anchored position (10, -20) and is satisfied. With the new columns it also expects a lower offset of (10, -70), an upper offset of (110, -20), and a top-right corner at (910, 580). An offset that ignored the pivot's place at the top would now fail.

`stretch_all_inset` shows the stretched case. Its lower anchor is at (800, 400) and its upper one at (1200, 600), and the rectangle starts at (810, 420) with a size of 380x160. The lower offset is then (10, 20) and the upper offset (-10, -20). For this row the two offsets are measured from different points, while in pinned rows they share one. The table holds both sorts, so both get checked.

Reading the offsets is only half of it, so each case also writes them. A second child under the same parent takes the same anchors and pivot, receives only `SetOffsetMin` and `SetOffsetMax`, and must end with the case's size delta and anchored position. I use a fresh child because the first one already holds the right placement. Setters that did nothing would go unnoticed there, whereas the fresh child starts from the default size of 100x100. None of the six cases matches that default in both size delta and anchored position, so each of them needs the setters to work.

In the offsets test, the checks follow a lowered top edge: the size is 400x170, the lower offset stays (0, 0) and the upper one is (0, -30). I continue from that state and set the lower offset to (15, 0). The left edge moves in by 15, so the width becomes 385 while the height stays 170. The upper offset must still read (0, -30), and the bottom-left corner must be at (-185, -100). This pins down that one setter leaves the opposite corner alone. The later local move to 7 is unaffected, because it sets the position outright and the stretched anchors still centre on the parent.

Placement from a parent's edge needs its own test, since it changes the anchors as well as the position. `SetInsetAndSizeFromParentEdge` is documented to pin both anchors of the edge's axis to that edge and then place the element with the given inset and size. I loop over left, right, top and bottom with an inset of 30 and a size of 80, and put a `SCOPED_TRACE` on the case name so that a failure says which edge broke. A second parameterised suite would also work, but it would need its own fixture class and generator for four rows.

The pivot in that test is (0.25, 0.75) on purpose. With a centred pivot, exchanging the pivot share and its complement gives the same position, so a mix-up between the near and far edges would stay hidden. For the right edge, the parent ends at x 200, so the child must span x 90..170 with its anchors at (1, 0.5). For the top edge, it must span y -10..70. The other axis keeps what the default 100x100 child had before the call, which is x -25..75 or y -75..25. Checking two opposite corners covers both axes at once.

Exact comparison with `EXPECT_EQ` is safe for these values. The new expectations are whole numbers, and the anchors and pivots are quarters, halves, 0 or 1, so a float holds each intermediate result without rounding. For the top-right corner in the table I keep `EXPECT_FLOAT_EQ`, to match the `corners[0]` checks beside it.

The opening comment has to change too, because it describes the table as comparing size and bottom-left corner and counts two further tests. I rewrite that part to name the offsets, the second child and the parent edges, and keep the remark that no frame runs. The existing checks and their expected values remain. I derive the expectations from the documented behaviour of `RectTransform`; its implementation probably follows that exactly, and running the suite is what confirms it.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta together give a rectangle, and how
  * the rectangle follows when its parent changes. A table of cases places a child in a fixed parent
- * and compares its size and bottom-left corner; two further tests resize a parent and move a child
- * through its offsets and local position. The tests work on objects without a canvas and run no
- * frame, so a getter has to be up to date right after a setter.
+ * and compares its size, two opposite corners and its offsets, then gives a second child only those
+ * offsets and expects the same placement. Further tests resize a parent, move a child through its
+ * offsets and local position, and place children in from each edge of their parent. The tests work
+ * on objects without a canvas and run no frame, so a getter has to be up to date right after a
+ * setter.
  */
 #include "UiFixture.h"
 
@@ -16,6 +18,7 @@
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vector2 expectSize;
     Vector2 expectBottomLeft;  // world, the parent 400x200 centred on (1000, 500)
+    Vector2 expectOffsetMin, expectOffsetMax;  // bottom-left and top-right corner, from their anchors
 };
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,18 +47,37 @@
     // less half of 100x50, giving (1100, 400).
     EXPECT_FLOAT_EQ(corners[0].x, c.expectBottomLeft.x);
     EXPECT_FLOAT_EQ(corners[0].y, c.expectBottomLeft.y);
+    EXPECT_FLOAT_EQ(corners[2].x, c.expectBottomLeft.x + c.expectSize.x);
+    EXPECT_FLOAT_EQ(corners[2].y, c.expectBottomLeft.y + c.expectSize.y);
     EXPECT_EQ(child.AnchoredPosition(), c.anchored);
+    EXPECT_EQ(child.OffsetMin(), c.expectOffsetMin);
+    EXPECT_EQ(child.OffsetMax(), c.expectOffsetMax);
+
+    // The offsets alone describe the same placement: a fresh child given them ends up with it.
+    auto& twin = pk::RectTransform::Of(engine.CreateObject("twin", &parentObject));
+    twin.SetAnchors(c.anchorMin, c.anchorMax);
+    twin.SetPivot(c.pivot);
+    twin.SetOffsetMin(c.expectOffsetMin);
+    twin.SetOffsetMax(c.expectOffsetMax);
+    EXPECT_EQ(twin.SizeDelta(), c.sizeDelta);
+    EXPECT_EQ(twin.AnchoredPosition(), c.anchored);
 }
 
 // Parent spans x 800..1200, y 400..600.
 INSTANTIATE_TEST_SUITE_P(Table, RectTransformTest,
     ::testing::Values(
-        AnchorCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {950, 475}},
-        AnchorCase{"top_left_pivot_top_left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {100, 50}, {810, 530}},
-        AnchorCase{"bottom_right_pivot_centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-50, 25}, {100, 50}, {100, 50}, {1100, 400}},
-        AnchorCase{"stretch_all_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {810, 420}},
-        AnchorCase{"stretch_width_top_band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {400, 60}, {800, 540}},
-        AnchorCase{"pivot_moves_rect_not_anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {100, 50}, {1000, 500}}),
+        AnchorCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {950, 475},
+                   {-50, -25}, {50, 25}},
+        AnchorCase{"top_left_pivot_top_left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {100, 50}, {810, 530},
+                   {10, -70}, {110, -20}},
+        AnchorCase{"bottom_right_pivot_centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-50, 25}, {100, 50}, {100, 50}, {1100, 400},
+                   {-100, 0}, {0, 50}},
+        AnchorCase{"stretch_all_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {810, 420},
+                   {10, 20}, {-10, -20}},
+        AnchorCase{"stretch_width_top_band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {400, 60}, {800, 540},
+                   {0, -60}, {0, 0}},
+        AnchorCase{"pivot_moves_rect_not_anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {100, 50}, {1000, 500},
+                   {0, 0}, {100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, children_keep_their_anchored_positions_when_the_parent_resizes) {
@@ -97,10 +119,45 @@
     EXPECT_EQ(rect.OffsetMax(), (Vector2{0, -30}));
     EXPECT_FLOAT_EQ(rect.WorldCorners()[1].y, 100 - 30);
 
+    rect.SetOffsetMin({15, 0});  // moves the left edge in
+    // The right and top edges stay: the width shrinks from 400 to 385, the height is still 170.
+    EXPECT_EQ(rect.Size(), (Vector2{385, 170}));
+    EXPECT_EQ(rect.OffsetMax(), (Vector2{0, -30}));
+    EXPECT_EQ(rect.WorldCorners()[0], (Vector2{-200 + 15, -100}));
+
     rect.SetLocalPosition({7, 0, 0});
     // With stretched anchors and a centred pivot, the anchor point is the parent's centre, which
     // is also the origin of local positions, so both read 7.
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 7);
 }
 
+TEST_F(UiFixture, an_inset_from_a_parent_edge_pins_and_places_that_axis_alone) {
+    using Edge = pk::RectTransform::Edge;
+    struct EdgeCase {
+        const char* name;
+        Edge edge;
+        Vector2 expectAnchor, expectBottomLeft, expectTopRight;
+    };
+    // Parent spans x -200..200, y -100..100. Before the call the 100x100 child, its pivot off the
+    // centre, spans x -25..75, y -75..25, and it keeps that span on the axis across the edge's.
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, {0, 0.5f}, {-170, -75}, {-90, 25}},
+        {"right", Edge::Right, {1, 0.5f}, {90, -75}, {170, 25}},
+        {"top", Edge::Top, {0.5f, 1}, {-25, -10}, {75, 70}},
+        {"bottom", Edge::Bottom, {0.5f, 0}, {-25, -70}, {75, 10}},
+    };
+    auto& parentObject = engine.CreateObject("parent");
+    pk::RectTransform::Of(parentObject).SetSizeDelta({400, 200});
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rect = pk::RectTransform::Of(engine.CreateObject(c.name, &parentObject));
+        rect.SetPivot({0.25f, 0.75f});
+        rect.SetInsetAndSizeFromParentEdge(c.edge, 30, 80);
+        EXPECT_EQ(rect.AnchorMin(), c.expectAnchor);
+        EXPECT_EQ(rect.AnchorMax(), c.expectAnchor);
+        EXPECT_EQ(rect.WorldCorners()[0], c.expectBottomLeft);
+        EXPECT_EQ(rect.WorldCorners()[2], c.expectTopRight);
+    }
+}
+
 } // namespace
